The scalar maths checks for clamping, interpolation, tolerant comparison, integer conversion and angle arithmetic pass double or integer arguments, yet colours and the single-precision vector use floats. A fault that shows only in float, such as a rounding step or a default tolerance finer than float spacing, would go unnoticed. Please cover these areas with float inputs as well, including values one representable step from a boundary. The angle comment also says unwound results exclude -180, although the helper returns -180 unchanged. The stated range should be correct and that end should be checked in both precisions.

The scalar cases in these tests are written with double or integer literals. Clamping is checked with `0.0`, `1.0` and a double NaN, scalar extrapolation with `1.5`, and the degree and radian conversions against `DOUBLE_PI`. The only float arithmetic near the interpolation cases is the `FLinearColor` lerp, which goes through the colour's own operators. Most of the helpers are templates that deduce their type from the arguments, so for them a double call says nothing direct about the float version.

That matters because float is in real use: `FLinearColor` stores four floats, and `FVector3f` is the float form of the vector template. The comment above the NaN clamp even says that colour quantisation relies on the result, while the check under it uses `std::numeric_limits<double>`. The branch logic is the same for both types, but rounding and tolerances are not, so I want the float cases to sit where the precision can change the answer.

For clamping I repeat both bounds and the NaN in float, and I add the two neighbours of 1. `std::nextafter(1.0f, 2.0f)` must come down to 1, and `std::nextafter(1.0f, 0.0f)` must come back unchanged. With these, a clamp that snapped nearby values to the bound would fail, which a check at exactly 1 cannot reveal.

For interpolation I take an interior alpha, an alpha beyond 1 and an `FVector3f` pair. The less obvious case is a float range with a double alpha, because `Lerp` takes the alpha as a separate template type. The multiplication and addition then run in double, and the result is cast back to float. `FMath::Lerp(0.0f, 1.0f, 0.1)` must equal `0.1f`. A result left in double would be 0.1 to double precision, which differs from `0.1f`, so this one comparison checks the return type as well as the value.

Tolerant comparison is where float differs most. The default tolerance is 1e-8, but adjacent floats just above 1 are about 1.19e-7 apart. `IsNearlyEqual(1.0f, std::nextafter(1.0f, 2.0f))` is therefore false, and near 1 the default amounts to exact equality. Near 0.001 the spacing is about 1.2e-10, so the next float does pass. I record both facts, together with an explicit `1e-6f` that accepts the neighbour of 1. Changing the default is not a job for a test, and other code may depend on it, so the checks describe the behaviour as it is.

The integer conversions are not templates; they take a double, so a float argument is widened first. The float just below one half shows why this is worth checking. It is about 0.49999997, and adding 0.5 in double gives about 0.99999997, whose floor is 0. The same addition in float would round up to 1 and give 1. At 8388609 the spacing of floats is a whole unit, so a float sum with 0.5 would round to 8388610, whereas the double sum keeps 8388609. The loop over `Cases` feeds double values only, so it would not notice if someone later gave these functions a float overload that added the half in float.

The angle comment has a real mistake. It says that results lie in (-180, 180], but `UnwindDegrees` adds 360 only when the angle is strictly below -180. An input of -180.0 therefore comes back as -180.0, not 180.0. The checks directly below that comment use 190, -190 and 720, none of which lands on that end. I change the comment to the closed range and put a check for -180.0 right under it. Changing the helper to match the comment would alter results for callers, so the text is what has to give way.

The float angle cases go into a separate test, because `SinCos` needs its own float outputs and the double test is already long. Conversions and trigonometry use `EXPECT_FLOAT_EQ`, since `FLOAT_PI` and the conversion factors are rounded. Unwinding and remainders use `EXPECT_EQ`, because their inputs and results are whole numbers that a float holds exactly. A tolerance there would only make the checks weaker. The zero divisor is included too, as the guard compares against zero in the deduced type.

I considered typed tests, which would run one body for both float and double. They would fit the whole-number cases but not the rest: the neighbour of 1 passes or fails depending on the type, and the integer conversions have no type parameter. Explicit float literals beside the existing cases keep each expected value readable, and a failure points straight at the precision involved.

No new include is needed, because `std::nextafter` and `std::nanf` come from `<cmath>` and the NaN and infinity values from `<limits>`. The existing checks keep their expected values. The main risk is a platform that evaluates float expressions with extra precision, but the expected values are either exact in float or compared with gtest's float tolerance, so I expect the cases to hold on the usual targets.

@@ -22,6 +22,12 @@
     EXPECT_EQ(FMath::Clamp(1.0, 0.0, 1.0), 1.0);
     // A NaN fails both comparisons and lands on the upper bound; colour quantisation relies on this.
     EXPECT_EQ(FMath::Clamp(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0), 1.0);
+    // Colour channels are floats, so the same has to hold there, down to the neighbours of a bound.
+    EXPECT_EQ(FMath::Clamp(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(FMath::Clamp(1.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(FMath::Clamp(std::nextafter(1.0f, 2.0f), 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(FMath::Clamp(std::nextafter(1.0f, 0.0f), 0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(FMath::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 1.0f);
 }
 
 TEST(FMath, LerpsScalarsVectorsAndColours)
@@ -34,6 +40,11 @@
     EXPECT_EQ(FMath::Lerp(FVector(0, 0, 0), FVector(2, 4, 8), 0.5), FVector(1, 2, 4));
     EXPECT_EQ(FMath::Lerp(FLinearColor(0, 0, 0, 0), FLinearColor(1, 1, 1, 1), 0.5f),
               FLinearColor(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(FMath::Lerp(FVector3f(0, 0, 0), FVector3f(2, 4, 8), 0.5f), FVector3f(1, 2, 4));
+    EXPECT_EQ(FMath::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(FMath::Lerp(2.0f, 6.0f, 1.5f), 8.0f);
+    // A double alpha still gives a float result; left in double, 0.1 would not equal 0.1f.
+    EXPECT_EQ(FMath::Lerp(0.0f, 1.0f, 0.1), 0.1f);
 }
 
 TEST(FMath, ComparesWithinTolerance)
@@ -48,6 +59,16 @@
     EXPECT_FALSE(FMath::IsNearlyEqual(std::nan(""), std::nan(""), 1.0));
     EXPECT_FALSE(FMath::IsFinite(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(FMath::IsNaN(std::nan("")));
+    // Floats just above 1 are about 1.19e-7 apart, so the default tolerance of 1e-8 accepts only
+    // the same value there. Near 0.001 they are about 1.2e-10 apart and the next one passes.
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.0f));
+    EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, std::nextafter(1.0f, 2.0f), 1e-6f));
+    EXPECT_TRUE(FMath::IsNearlyEqual(0.001f, std::nextafter(0.001f, 1.0f)));
+    EXPECT_TRUE(FMath::IsNearlyZero(-1e-8f));
+    EXPECT_FALSE(FMath::IsNearlyZero(2e-8f));
+    EXPECT_FALSE(FMath::IsFinite(std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(FMath::IsNaN(std::nanf("")));
 }
 
 TEST(FMath, ConvertsToIntegers)
@@ -73,13 +94,22 @@
         EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc);
         EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round);
     }
+    // A float argument is widened before the half is added. In float, the sum for the value just
+    // below 0.5 would round up to 1, and the sum for 8388609 would round up to 8388610.
+    EXPECT_EQ(FMath::RoundToInt(std::nextafter(0.5f, 0.0f)), 0);
+    EXPECT_EQ(FMath::RoundToInt(8388609.0f), 8388609);
+    EXPECT_EQ(FMath::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(FMath::FloorToInt(std::nextafter(3.0f, 0.0f)), 2);
+    EXPECT_EQ(FMath::CeilToInt(std::nextafter(3.0f, 4.0f)), 4);
+    EXPECT_EQ(FMath::TruncToInt(std::nextafter(-3.0f, 0.0f)), -2);
 }
 
 TEST(FMath, AnglesAndRemainders)
 {
     EXPECT_DOUBLE_EQ(FMath::DegreesToRadians(180.0), DOUBLE_PI);
     EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(DOUBLE_PI / 2), 90.0);
-    // Results lie in (-180, 180], so 180 stays as it is below.
+    // Results lie in [-180, 180]: both ends stay as they are instead of turning into each other.
+    EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(-180.0), -180.0);
     EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(190.0), -170.0);
     EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(-190.0), 170.0);
     EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(720.0), 0.0);
@@ -98,3 +128,21 @@
     EXPECT_EQ(FMath::Sign(-3.0), -1.0);
     EXPECT_EQ(FMath::Square(-3), 9);
 }
+
+TEST(FMath, AnglesAndRemaindersInSinglePrecision)
+{
+    EXPECT_FLOAT_EQ(FMath::DegreesToRadians(180.0f), FLOAT_PI);
+    EXPECT_FLOAT_EQ(FMath::RadiansToDegrees(FLOAT_PI / 2), 90.0f);
+    // A float holds these whole numbers exactly, so the results are compared without a tolerance.
+    EXPECT_EQ(FMath::UnwindDegrees(190.0f), -170.0f);
+    EXPECT_EQ(FMath::UnwindDegrees(-190.0f), 170.0f);
+    EXPECT_EQ(FMath::UnwindDegrees(720.0f), 0.0f);
+    EXPECT_EQ(FMath::UnwindDegrees(180.0f), 180.0f);
+    EXPECT_EQ(FMath::UnwindDegrees(-180.0f), -180.0f);
+    EXPECT_EQ(FMath::Fmod(-370.0f, 360.0f), -10.0f);
+    EXPECT_EQ(FMath::Fmod(5.0f, 0.0f), 0.0f);
+    float Sin = 0, Cos = 0;
+    FMath::SinCos(&Sin, &Cos, FLOAT_PI / 6);
+    EXPECT_FLOAT_EQ(Sin, 0.5f);
+    EXPECT_FLOAT_EQ(Cos, std::sqrt(3.0f) / 2);
+}
